The save-mode pop-up in the main window offers single, buffer and auto-save, and its menu lists them as pictures. Nothing in the menu explains a picture when the pointer rests on it, so a new user has to guess before choosing. Give each of the three save modes in that menu a tool tip with its localized name. Numbering, pictures and the stored mode stay as they are.

awakeFromNib fills the save-mode pop-up with three addItemTitle calls. Each call passes a localized title, a menu picture name and a button picture name, and the function itself does not keep the title. CPopUpButtonController documents its menu as listing the choices as pictures, so the title probably does not appear beside them. A user who opens the menu therefore sees the pictures A1001, A1002 and A1003 without an explanation. The text that would explain them is already at hand in these calls, and ui::MenuItem offers SetToolTip for this purpose.

The tool tip has to go on the menu item, and addItemTitle does not return that item. I can reach it through saveModeButton->ItemAtIndex, because the numbering is fixed: the title item is at index 0, so modes 0, 1 and 2 are at items 1, 2 and 3. Writing a SetToolTip call after each of the three additions would repeat every key and spell out the indices by hand. A small table, kSaveModes, fits better with kSwitches, which already drives a loop in this function. The comment on the order then belongs with the table, because the order of its rows becomes the mode numbering. I could also let the controller set the tool tip for every pop-up it manages, but that would affect other windows, while the need here concerns only this menu.

For the buffer mode, the present code calls addItemTitle with the text of IDS_TB_BUFFER, "A1002" and "A2002", and item 2 gets no tool tip from this function. With the table, the second pass of the loop makes the same call with the same three values. It then raises item to 2 and puts the same text on that menu item as its tool tip. If the stored mode is 1, setImageByIndex still receives 2 afterwards, so the face shows the same button picture as before.

awakeFromNib may run a second time, and it calls removeAllItems and setPopUpButton before it adds the modes. The counter is local and starts at 0 on each run, so the rebuilt items get their tool tips again and no index drifts. ItemAtIndex returns a pointer, so I test it before use. A missing item then costs only its tool tip and does not stop the set-up. I read each localized title once and use it for both purposes, so the two texts cannot differ.

A test should pin down that the pop-up still has four items after one set-up and after two, and that choosing item 3 still asks the owner for mode 2. It should also check that the face matches the stored mode. MenuItem declares a setter for the tool tip but no getter, so the text itself has to be checked by hand in the open menu. That check should also confirm that the platform shows tool tips while a menu is open.

@@ -59,6 +59,22 @@
 const PreviewSwitch kSwitches[] = {
     {&MainWindow::histgramON_OFF_Btn, "IDS_FINDER_HISTOGRAM"},
     {&MainWindow::afAreaON_OFF_Btn, "IDS_FINDER_AFAREA"},
+};
+
+// The choices of the save-mode pop-up by their title key, with the picture in the menu and the
+// one on the button's face.
+struct SaveModeItem {
+  const char* key;
+  const char* menuImage;
+  const char* buttonImage;
+};
+// The order of the rows is the mode numbering: with the title item at index 0, modes 0, 1 and 2
+// sit at items 1, 2 and 3. That is why the code adds 1 to go from mode to item and subtracts 1
+// to go back.
+const SaveModeItem kSaveModes[] = {
+    {"IDS_TB_SINGLE", "A1001", "A2001"},
+    {"IDS_TB_BUFFER", "A1002", "A2002"},
+    {"IDS_TB_AUTOSAVE", "A1003", "A2003"},
 };
 
 }  // namespace
@@ -123,12 +139,14 @@
   // Binding again empties the pop-up, so a second set-up does not add the modes twice.
   m_saveModeButtonCont->removeAllItems();
   m_saveModeButtonCont->setPopUpButton(saveModeButton);
-  // The order of these three calls is the mode numbering: with the title item at index 0, modes 0,
-  // 1 and 2 sit at items 1, 2 and 3. That is why the code adds 1 to go from mode to item and
-  // subtracts 1 to go back.
-  m_saveModeButtonCont->addItemTitle(ui::LocalizedString("IDS_TB_SINGLE"), "A1001", "A2001");
-  m_saveModeButtonCont->addItemTitle(ui::LocalizedString("IDS_TB_BUFFER"), "A1002", "A2002");
-  m_saveModeButtonCont->addItemTitle(ui::LocalizedString("IDS_TB_AUTOSAVE"), "A1003", "A2003");
+  int item = 0;  // the title item; the modes follow it
+  for (const SaveModeItem& m : kSaveModes) {
+    const std::string title = ui::LocalizedString(m.key);
+    m_saveModeButtonCont->addItemTitle(title, m.menuImage, m.buttonImage);
+    ++item;
+    // The menu lists the modes as pictures, so the tool tip names each one.
+    if (ui::MenuItem* entry = saveModeButton->ItemAtIndex(item)) entry->SetToolTip(title);
+  }
   m_saveModeButtonCont->setImageByIndex(saveMode_ + 1);
 
   for (const PreviewSwitch& s : kSwitches) (this->*s.outlet)->SetTitle(ui::LocalizedString(s.key));
